The edit test for a command row loads a stored row whose periodic, send method and execute method settings are all 1. It would still pass if the dialog mixed up the two methods. Add coverage for loading stored rows whose send and execute methods differ, checking the flag byte and what the dialog shows, so that such a mix-up cannot silently alter an edited row.

In editCommandRow() the three arguments after the object class are 1, 1, 1, and the test expects a flag byte of 128 + 64 + 1, which is 193. The sum is right, but it says little about how the parts get there. setEditRow() takes sendPeriodically, sendMethod and execMethod as neighbouring int parameters, so the compiler accepts them in any order. With three equal values, the check on row.flags cannot notice if the dialog confuses one with another.

The two methods are the pair that matters most. In the row record, the execute method occupies bit 6 of the flags and the send method occupies bits 0 and 1. If the dialog exchanged them while loading, a stored row with send method 1 and execute method 0 would come back with the execute bit set. The owner of the dialog stores the row that it returns, so a user who only corrects a description could change how the point is sent.

I leave the values in editCommandRow() alone, because that test is mainly about splitting the packed change value between the pulse pickers, and its flag check is still correct. Replacing the ones with a single uneven set would cover just one combination. A data-driven test called editFlags() fits better: each data row names its combination, so a failure says directly which setting went wrong. The comment beside the 193 check should also admit its limit and point to the new test.

Every data row uses different send and execute methods. For 0, 1, 0 the right flag byte is 1, while exchanged methods would give 64; the present arguments 1, 1, 1 give 193 either way. For 1, 2, 0 the expected byte is 130, which also covers a send method above 1. The remaining rows expect 64, 192 and 66, so the execute bit is tested alone, with periodic sending, and with send method 2. I stay with send methods 0 to 2 and do not try 3: the two bits could hold it, but whether the combo box offers a fourth entry would still have to be checked.

The byte alone is not enough, because the dialog could return the right number while its widgets show something else, and the next change by the user would probably start from the wrong state. The test therefore also compares the periodic check box and both method combo boxes with the loaded values. It uses protocol 1, DNP3, with the binary output type, so the change value plays no part and is passed as 0. The quality and trigger blocks are passed as 0xFFFF, meaning no block. Only the test class gains anything here: two more private slots, the second supplying the data under the _data name that Qt Test looks for. The dialog itself needs no change.

@@ -88,6 +88,8 @@
     void cancel();
     void editMode();
     void editCommandRow();
+    void editFlags_data();
+    void editFlags();
     void editWithoutBlock();
 
 private:
@@ -518,7 +520,8 @@
                       0, 1, 1, 1, (3011u << 16) | 3010, QString(), 0, 0, 0);
     const pVarAddressTableRow_t row = dialog.row();
     QCOMPARE(row.change_value, (3011u << 16) | 3010);
-    // The three ones after the class are the parts of the flag byte: 128 + 64 + 1 = 193.
+    // The three ones after the class are the parts of the flag byte: 128 + 64 + 1 = 193. Being
+    // equal, they cannot show a mix-up among them; editFlags() loads differing methods.
     QCOMPARE(int(row.flags), 128 + 64 + 1);
     QCOMPARE(int(row.points_count), 1);
     QCOMPARE(child<ItemComboBox>(&dialog, "widget_spulsedRegBlock")->currentText(), QStringLiteral("SP :: short"));
@@ -532,6 +535,36 @@
     QCOMPARE(int(row.sendtrig_block), 0);
 }
 
+// The send and execute methods are neighbouring int arguments of setEditRow(). They differ in each
+// data row, so exchanging them would change the flag byte and what the combo boxes show.
+void TestDatabaseVarAddressDialog::editFlags_data()
+{
+    QTest::addColumn<int>("periodic");
+    QTest::addColumn<int>("sendMethod");
+    QTest::addColumn<int>("execMethod");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("send method 1") << 0 << 1 << 0 << 1;
+    QTest::newRow("periodic, send method 2") << 1 << 2 << 0 << (128 + 2);
+    QTest::newRow("execute method") << 0 << 0 << 1 << 64;
+    QTest::newRow("periodic, execute method") << 1 << 0 << 1 << (128 + 64);
+    QTest::newRow("execute method, send method 2") << 0 << 2 << 1 << (64 + 2);
+}
+
+void TestDatabaseVarAddressDialog::editFlags()
+{
+    QFETCH(int, periodic);
+    QFETCH(int, sendMethod);
+    QFETCH(int, execMethod);
+    QFETCH(int, flags);
+    NewVarAddressDialog dialog(m_tree);
+    dialog.setEditRow(5, QStringLiteral("Flags"), QStringLiteral("10"), QStringLiteral("Pump"), 1, Dnp3BinaryOutputRow,
+                      0, periodic, sendMethod, execMethod, 0, QString(), 0xFFFF, 0xFFFF, 0);
+    QCOMPARE(int(dialog.row().flags), flags);
+    QCOMPARE(child<QCheckBox>(&dialog, "checkBox_sendOnTrig")->isChecked(), periodic == 1);
+    QCOMPARE(child<QComboBox>(&dialog, "comboBox_sendMethod")->currentIndex(), sendMethod);
+    QCOMPARE(child<QComboBox>(&dialog, "comboBox_execMethod")->currentIndex(), execMethod);
+}
+
 // The label names no block of the project, so the picker falls back to "-----" and the point count
 // is 0, not the 1 that an existing block without a table would give. The remaining settings load
 // as usual: type row 4 stays MODBUS type 4.
